The framed system dialog test changes the title, deactivates the dialog and sends an icon, but looks at the window just once, after the icon. If the title change or the deactivation lets Wine's caption through and a later repaint covers it, the test still passes. The reactivation before the dialog is cancelled is not looked at.

Check the non-client area after the title change, the deactivation, the icon and the reactivation. A failure should name the dialog and the step that spoiled the frame, and each step should leave its own screenshot.

The timer callback performs three actions on the framed dialog: `SetWindowTextW` with a new title, `SetActiveWindow` on another popup so that the dialog is deactivated, and a `WM_SETICON` message. Only then does it call `WindowImage` and count the pixels outside the client rectangle. `NonClientPixels` and `ForeignPixels` therefore describe one moment, the state after the last of the three actions.

That is weaker than what the comment above the test promises, namely that no pixel of Wine's caption is left through a title change, an icon change and a deactivation. Any of these messages can make the frame repaint itself, and the test frame's handler probably paints the whole non-client area each time. A repaint on `WM_SETICON` would then cover whatever the title change or the deactivation had left behind, and the single capture would see a clean frame.

Suppose the title change leaves 300 pixels of a system caption and the icon message repaints the frame completely. Under the present lines the capture comes after the icon, so `ForeignPixels` is 0 and the expectation holds. With a reading after each action, the title step records 300 foreign pixels and the test fails there, whatever the later steps record. The defect was on the screen for a while, and that is what a user of a skinned dialog would notice as a flicker or a stale caption.

There is a second gap at the end of the callback. `SetActiveWindow(dialog)` runs after the capture, just before the Cancel click is posted, so the dialog's return to the active state goes unexamined. Activation is as likely to make the default procedure paint a caption as deactivation is, and the action is already performed, so I only need to look at the window after it. Nothing new has to be done to the dialog.

I move the capture and the count into a helper, `ReadFrame`, which takes the run and the name of the step and appends a `TFrameStep` to the run. The callback calls it four times, with the names title-change, deactivation, icon-change and reactivation. The counting rule stays as it is: every pixel outside the client rectangle counts, and a pixel is foreign unless it equals the border or the caption colour with tolerance 0. The client rectangle is read afresh for each step, so it belongs to the same moment as the image it is applied to.

I could instead keep one pair of counters and add the foreign pixels of all readings together. That would catch the covered caption, but a failure would give a total without saying which action caused it, and the person reading it would have to repeat the steps by hand. A record for each step costs a small structure and a vector, and the failure message can then name both the dialog and the step. I also considered separate tests for each action, but each would open its own modal dialog and lose the sequence, in which one action starts from the state the previous one left.

The order of the actions stays the same. I do not take a reading before the title change, because the callback waits only until the dialog is framed and visible, and I would first have to check that its initial non-client painting is complete by then. Each of the four readings follows a call that is made directly from the callback, so no message loop has to run in between for the action to take effect.

The screenshots need attention, because `SaveScreenshot` builds the file name from the running test and the name it is given. Four calls with `run.Title` alone would overwrite one file and keep only the last picture. I append the step name, so a run titled `MessageBoxW` saves images ending in `MessageBoxW-title-change`, `MessageBoxW-deactivation` and so on. The image under the bare title is no longer written. These files are meant for a person to look at and are not compared with anything, so the new names should disturb no check.

For a clean dialog the outcome does not change. Take a window of 200 by 100 pixels with a client area of 194 by 74: there are 20000 pixels in all, 14356 of them in the client area, which leaves 5644 in the frame. The present lines record 5644 non-client pixels and 0 foreign ones, once. The new lines record the same pair four times, and both expectations hold for each entry.

The test should keep requiring that the check ran at all, since a loop over an empty list of steps would pass silently. `run.Checked` is still set only after the last reading, and the `ASSERT_TRUE` on it still comes before the loop, so reaching the loop means that all four steps were recorded. The name of the test can stay, because it still describes the main cases. The comment above it and the summary at the top of the source have to mention the reactivation and the reading after each step.

@@ -3,7 +3,8 @@
  * that the CBT hook reports its activation; a watcher cancels it. The second frames the dialog on
  * activation with TTestFrame, which subclasses it and paints its own non-client area. A thread
  * timer then runs inside the modal loop: it changes the title, deactivates the dialog, sends an
- * icon, captures the window and counts non-client pixels of any other colour.
+ * icon and reactivates the dialog. After each step it captures the window and counts non-client
+ * pixels of any other colour.
  */
 #include "framework/forms/Dialogs.h"
 
@@ -148,17 +149,43 @@
     TWindowSubclass subclass_;
 };
 
+// The frame as one step of the check left it.
+struct TFrameStep {
+    const wchar_t* Name = L"";
+    int NonClientPixels = 0, ForeignPixels = 0;
+};
+
 struct TFramedDialogRun {
     std::unique_ptr<TTestFrame> Frame;
-    int NonClientPixels = 0, ForeignPixels = 0;
+    std::vector<TFrameStep> Steps;
     String Title;
     bool Checked = false;
 };
 // A global, since the timer callback gets no context of its own.
 TFramedDialogRun* framedRun = nullptr;
 
-// Runs inside the dialog's modal loop: a new title, a deactivation by another window, then the
-// frame is read back and the dialog cancelled.
+// Captures the dialog after the named step and records its frame. Every pixel outside the client
+// area counts. Any pixel that is not exactly the border or caption colour (tolerance 0) is foreign.
+void ReadFrame(TFramedDialogRun& run, const wchar_t* name) {
+    TFrameStep step;
+    step.Name = name;
+    const auto image = WindowImage(run.Frame->Window());
+    SaveScreenshot(*image, run.Title + L"-" + name);
+    const RECT client = run.Frame->ClientInWindow();
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x) {
+            if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) continue;
+            ++step.NonClientPixels;
+            const TColor pixel = DibPixel(*image, x, y);
+            if (!ColorsNear(pixel, TTestFrame::Border, 0) && !ColorsNear(pixel, TTestFrame::Caption, 0))
+                ++step.ForeignPixels;
+        }
+    run.Steps.push_back(step);
+}
+
+// Runs inside the dialog's modal loop: a new title, a deactivation by another window, an icon and
+// a reactivation. The frame is read back after each, since a later repaint could hide what an
+// earlier step left; then the dialog is cancelled.
 void CALLBACK CheckFramedDialog(HWND, UINT, UINT_PTR id, DWORD) {
     TFramedDialogRun& run = *framedRun;
     // Until the dialog is framed and visible the callback just returns, and the timer keeps
@@ -168,31 +195,23 @@
     KillTimer(nullptr, id);
     const HWND dialog = run.Frame->Window();
     SetWindowTextW(dialog, L"Título novo: Currículo ção");
+    ReadFrame(run, L"title-change");
     const UniqueWindow other(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
                                              nullptr, nullptr, nullptr));
     SetActiveWindow(other.get());
+    ReadFrame(run, L"deactivation");
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, 0);
-    const auto image = WindowImage(dialog);
-    SaveScreenshot(*image, run.Title);
-    const RECT client = run.Frame->ClientInWindow();
-    // Every pixel outside the client area counts. Any pixel that is not exactly the border or
-    // caption colour (tolerance 0) is foreign.
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x) {
-            if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) continue;
-            ++run.NonClientPixels;
-            const TColor pixel = DibPixel(*image, x, y);
-            if (!ColorsNear(pixel, TTestFrame::Border, 0) && !ColorsNear(pixel, TTestFrame::Caption, 0))
-                ++run.ForeignPixels;
-        }
+    ReadFrame(run, L"icon-change");
+    SetActiveWindow(dialog);
+    ReadFrame(run, L"reactivation");
     run.Checked = true;
-    // The dialog is reactivated, then cancelled, so that Open returns.
-    SetActiveWindow(dialog);
+    // The dialog is cancelled, so that Open returns.
     PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 
 // A frame painted by a handler of ours stays the only frame of a system dialog through a title
-// change, an icon change and a deactivation: no pixel of Wine's caption is left.
+// change, a deactivation, an icon change and a reactivation: no pixel of Wine's caption is left
+// after any of them.
 TEST(ForeignWindows, ASystemDialogKeepsAFrameOfOursThroughTitleIconAndDeactivation) {
     struct TCase {
         const char* Name;
@@ -230,8 +249,11 @@
         KillTimer(nullptr, timer);
         framedRun = nullptr;
         ASSERT_TRUE(run.Checked) << c.Name << ": the dialog was never framed and checked";
-        EXPECT_GT(run.NonClientPixels, 0) << c.Name;
-        EXPECT_EQ(run.ForeignPixels, 0) << c.Name << ": pixels of another frame in the non-client area";
+        for (const TFrameStep& step : run.Steps) {
+            EXPECT_GT(step.NonClientPixels, 0) << c.Name << " after " << step.Name;
+            EXPECT_EQ(step.ForeignPixels, 0)
+                << c.Name << " after " << step.Name << ": pixels of another frame in the non-client area";
+        }
     }
 }
 
